The preview_screenshots tool accepts only an output folder and always redraws every screen preview. When the drawing of one screen changes, whoever updates the documentation has to regenerate all the pictures just to get the few that matter. Let the call also name the screens to save, and keep the folder-only call saving every screen as it does today. A name that is not a screen should be refused before anything is saved, and the user should be told which names exist.

Today main insists on argc being exactly 2, so the output folder is the only thing a caller can say. The drawing loop then runs over everything pv::ScreenNames() returns, once for each colour scheme, inside a loop over the two languages. That makes four pictures per screen, and all screens are always done. If I have only touched how the menu is drawn, I still rewrite the pictures of every other screen and have to pick mine out of the output folder.

The natural way to narrow this is to accept screen names after the folder. The preview library already has short names for its screens, such as strip and menu, and the loop already works on those names. So the selection can be a QStringList that takes the place of pv::ScreenNames() in the loop, and the drawing call itself does not change. I considered options for the scheme and the language as well, but they would need a syntax of their own. The pictures of one screen also belong together in the documentation, because a drawing change normally affects all four of them.

The names have to be checked before the language loop starts. The loop dereferences the result of pv::ScreenNamed(name), which is an optional, and that is safe only for names the library knows. ChosenScreens therefore compares each argument with pv::ScreenNames() and returns std::nullopt at the first one that is missing there. main then returns before it builds a model or saves a picture, so a typing error in the last name cannot leave half of the requested pictures behind. Silently skipping an unknown name would be worse, since the run would look successful while a picture stayed out of date.

Take the call with the folder out and the name menu. Under the present lines argc is 3, so the program prints the usage line and returns 2. With the new lines the list holds only menu, and the loops draw that screen in both schemes and both languages, four pictures in all. With out and menus, the program prints "unknown screen: menus", then the usage and the known names, and returns 2.

A few edge cases follow from this. With the folder alone the chosen list stays empty, and the full list is used in its present order. A name given twice is taken once, because drawing it again would only overwrite the same files. The comparison is case-sensitive, so Menu is refused, and so is an empty argument. A folder path with a space that someone forgot to quote used to fail on the argument count; now its second half is refused as an unknown screen, unless it happens to be a screen's name. A call with no arguments still returns 2, but its usage text now mentions the optional names and lists them.

The comment at the top of the file has to describe the new form of the call, because it is the tool's only description there. A test should pin down three things: the folder-only call still saves every screen, one name yields exactly four files, and a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Saves every device screen preview of a new model's settings, scaled ×2 with
 // square pixels, for the documentation:
-//   preview_screenshots OUTPUT_FOLDER
+//   preview_screenshots OUTPUT_FOLDER [SCREEN...]
+// Screen names (strip, menu, ...) limit the pictures to those screens; a name
+// that is no screen's is refused before anything is saved.
 // The graph, dial and side strip choices, empty in a new model, are set to a
 // few parameters, and the graph and dial elements (all palette colour 0 in a
 // new model) to distinct colours, so that the pictures show something.
@@ -13,14 +15,43 @@
 #include "tmk.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+// Tells how to call the program; returns the exit code of a refused call.
+static int RefuseCall()
+{
+    std::fprintf(stderr, "usage: preview_screenshots OUTPUT_FOLDER [SCREEN...]\nscreens: %s\n",
+                 qPrintable(pv::ScreenNames().join(QStringLiteral(" "))));
+    return 2;
+}
+
+// The screens named after the output folder, each once; every screen when none
+// is named. Nothing, and a message, when a name is no screen's.
+static std::optional<QStringList> ChosenScreens(int argc, char **argv)
+{
+    const QStringList known = pv::ScreenNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown screen: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return RefuseCall();
+    const std::optional<QStringList> screens = ChosenScreens(argc, argv);
+    if (!screens)
+        return RefuseCall();
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const bool english : {true, false}) {
         SetEnglishVersion(english);
@@ -42,7 +73,7 @@
             for (size_t i = 0; i < std::size(elements); ++i)
                 SetU8(model.block(mem::DisplayBlock),
                       (scheme ? mem::kScheme1Offset : mem::kScheme0Offset) + 40 + int(i), elements[i]);
-        for (const QString &name : pv::ScreenNames())
+        for (const QString &name : *screens)
             for (const int scheme : {0, 1}) {
                 pv::TPreviewCanvas canvas;
                 pv::DrawEditorPreview(canvas, model, Catalog().capabilities(), *pv::ScreenNamed(name), 0, scheme,
